The tests cover the rules for dropped files only loosely. The oversized inbox file is well past the size limit and no item of exactly the limit is tried, so an off-by-one error would pass. A handled file that cannot be removed is never rewritten to show that its new version is taken. The exact name rule, the listing order, the read bound and the handling of links and other non-regular files should also be checked directly on the file layer, so that a regression points at the broken rule. Program behaviour must stay as it is.

The inbox takes files that other programs drop, so its safety rests on a few narrow rules: which names count, how many bytes are read, what kinds of file are opened, and when a handled file counts as new. The headers for the inbox and for the file layer state these rules precisely. The checks that exist are coarser than those statements, and that difference is what I want to close.

The size rule is the clearest case. The mixed-folder test writes riesig.json with a text value of GROESSTES_GETEILTES characters plus the JSON around it. The constant is 4 MiB, or 4194304 bytes. The prefix and the closing characters add 11 bytes, so the file has 4194315 bytes. That is over the limit, but it does not test the limit itself.

Suppose the comparison were shifted so that files up to 5 bytes too large were accepted. The file of 4194315 bytes would still be refused and the test would still pass. The opposite slip, refusing a file of exactly 4194304 bytes, also goes unnoticed by that file. Two inputs settle it: one file at the limit, which must be taken, and one a single byte over, which must stay in the folder.

Both files should be identical in form, so that only their length can explain the different outcome. I therefore want a small helper, item_von, that builds a readable item of a given number of bytes. It has the title "T" and fills the remainder in a key called anders, which the reader ignores. The head takes 23 bytes and the end takes 2, so a request for 4194304 bytes puts 4194279 filler characters in between.

I could put the filler in the text key, as the present file does. Then a successful import would also store about four million characters as the description, which has nothing to do with the size rule. With an ignored key the entry is just the title, and the check on it stays short. The helper is only meant for sizes well above 25 bytes, and both uses are far above that.

With the helper, riesig.json becomes GROESSTES_GETEILTES + 1 bytes long and stays in the same test, so everything that test expects about it keeps its meaning. The item at the limit gets a test of its own. Adding it to the mixed folder would change the number of entries and the list of titles there, and a failure would be harder to read. The new test expects one entry, an empty folder and the title "T".

The second gap concerns files that cannot be removed. The present test makes the folder read-only, runs two passes and expects 1 and then 0, followed by a count of one entry. That shows the file is skipped while it is unchanged. It does not show that the skip ends when the content changes. If the memory matched the path alone, the same three checks would hold, and an item written later under the same name would be lost silently.

The header says that the file is remembered by path and identity, and size is one part of that identity. A read-only folder blocks removal but not writing to an existing file in it, so the test can overwrite a.json in place. The first content, {"titel":"T"}, has 13 bytes, and {"titel":"Neuer"} has 17. I choose different lengths on purpose, because timestamps could coincide on a file system with coarse time resolution.

After the overwrite, the next pass must return 1 and the one after it 0, since the new version cannot be removed either and has to be remembered in turn. The count of one entry moves ahead of the overwrite, so that this check is kept as it is. The final query then expects "T,Neuer" in order of id. The folder's write access still has to come back before the end, and the comment about it should say that this happens before the last check.

The third part is the file layer itself. The mixed folder contains .json, G.JSON, h.txt, a named pipe, a directory and a symbolic link, but it sees them only through a whole pass. When such a test fails, the cause may be the name rule, the listing, the read or the import. Direct calls to ist_json_name, json_dateien, lesen and kennung separate these causes, and they reach options that the inbox probably never uses, such as following a link.

For names, I want both sides of the rule. a.b.json and .a.json count, because the text after their last dot is json. The names .json, json, a.JSON, a.json.txt and a.json5 do not. For the listing, the names 10.json, 9.json, Z.json and a.json come back in that order, which is byte order and neither numeric nor case-insensitive. An empty folder must give an empty list, while a missing folder must give no list at all, because a caller may need to tell the two apart. I avoid two names that differ only in case, since some file systems treat them as one file.

For reading, five bytes including a zero byte, a carriage return and an invalid UTF-8 byte show that the content comes back unchanged. A bound of 5 returns all of them and a bound of 4 returns nothing, not a shortened text. An empty file is a regular file within any bound, so it gives an empty content. The identity obtained without reading must equal the one that came with the content, because a mismatch would make comparisons between the two unreliable.

For links, the default refuses and Verknuepfung::folgen reads the target, with the identity being that of the target. A pipe, a folder, a dangling link and a missing path must give nothing under both settings. The pipe matters most, because a blocking open would hang there instead of failing. In that case the test would not finish, which is a crude signal but a clear one.

I compare file names as strings, not as path objects, because failures then print plainly. None of this needs a change to the program: each expectation follows from what the two headers promise. The comment at the top should also mention the file layer, since these tests now make up a visible share of the whole. What remains is to run the suite on the supported systems, mainly to confirm the link and pipe cases there.

@@ -1,4 +1,5 @@
-// The inbox of shared items: reading an item, the title rules, and a pass over a folder.
+// The inbox of shared items: reading an item, the title rules, and a pass over a folder; and the
+// plain files beneath it: which names count, what is read, and what is remembered as handled.
 #include "sync/eingang.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   std::string aus;
   for (int i = 0; i < n; ++i) aus += t;
   return aus;
+}
+
+// A readable item with the title "T" that is exactly n bytes long (n well above 25); a key the
+// reader ignores takes up the rest.
+std::string item_von(std::size_t n) {
+  const std::string kopf = R"({"titel":"T","anders":")";
+  const std::string ende = R"("})";
+  return kopf + std::string(n - kopf.size() - ende.size(), 'x') + ende;
 }
 
 // geteilt_lesen accepts only one JSON object in valid UTF-8 with nothing after it, whose titel,
@@ -181,10 +190,9 @@
   ablegen("G.JSON", R"({"titel":"gross"})");
   ablegen(".json", R"({"titel":"nur Punkt"})");
   ablegen("h.txt", R"({"titel":"anders"})");
-  // The text alone fills the size limit, so the whole file is over it; the file is left in place
-  // and no warning is logged.
-  ablegen("riesig.json",
-          "{\"text\":\"" + std::string(kh_server::eingang::GROESSTES_GETEILTES, 'x') + "\"}");
+  // One byte over the size limit, though readable otherwise; the file is left in place and no
+  // warning is logged.
+  ablegen("riesig.json", item_von(kh_server::eingang::GROESSTES_GETEILTES + 1));
   // A named pipe, a directory and a symlink to a valid item all carry the .json ending, yet none
   // of them is read or removed.
   ASSERT_EQ(::mkfifo((inbox / "fifo.json").c_str(), 0600), 0);
@@ -215,6 +223,14 @@
   EXPECT_EQ(wert("SELECT count(*) FROM eintraege"), "2");
 }
 
+// The counterpart of riesig.json above: the limit itself is still allowed.
+TEST_F(Eingang, AnItemOfExactlyTheSizeLimitIsTaken) {
+  ablegen("voll.json", item_von(kh_server::eingang::GROESSTES_GETEILTES));
+  EXPECT_EQ(einlesen(), 1u);
+  EXPECT_TRUE(namen().empty());
+  EXPECT_EQ(wert("SELECT titel FROM eintraege"), "T");
+}
+
 TEST_F(Eingang, MissingFolderDoesNothing) {
   Mitschnitt log;
   // A folder that does not exist yields zero entries and no log line.
@@ -242,9 +258,16 @@
   fs::permissions(inbox, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(einlesen(), 1u);
   EXPECT_EQ(einlesen(), 0u);
-  // Write access is restored before the check so the temporary folder can be cleaned up.
+  EXPECT_EQ(wert("SELECT count(*) FROM eintraege"), "1");
+  // The file itself can still be written. With content of another length it is another version, so
+  // the next pass takes it, and again only once.
+  ablegen("a.json", R"({"titel":"Neuer"})");
+  EXPECT_EQ(einlesen(), 1u);
+  EXPECT_EQ(einlesen(), 0u);
+  // Write access is restored before the last check so the temporary folder can be cleaned up.
   fs::permissions(inbox, fs::perms::owner_all);
-  EXPECT_EQ(wert("SELECT count(*) FROM eintraege"), "1");
+  EXPECT_EQ(wert("SELECT group_concat(titel, ',') FROM (SELECT titel FROM eintraege ORDER BY id)"),
+            "T,Neuer");
 }
 
 // The memory behind the test above, reachable also as root: a non-empty folder cannot be removed.
@@ -264,6 +287,85 @@
   kh_server::ablage::entfernen(voll, k);
   EXPECT_FALSE(fs::exists(voll));
   EXPECT_FALSE(kh_server::ablage::schon_behandelt(voll, k));
+}
+
+// The extension is the text after the last dot, case sensitive; a name whose only dot comes first
+// has none.
+TEST(Ablage, OnlyTheExactExtensionCounts) {
+  using kh_server::ablage::ist_json_name;
+  for (const char* name : {"a.json", "a.b.json", ".a.json"})
+    EXPECT_TRUE(ist_json_name(name)) << name;
+  for (const char* name : {".json", "json", "a.JSON", "a.json.txt", "a.json5"})
+    EXPECT_FALSE(ist_json_name(name)) << name;
+}
+
+TEST(Ablage, ListingIsInByteOrder) {
+  using kh_server::ablage::json_dateien;
+  TempOrdner ordner;
+  // An empty folder gives an empty list, a missing one gives none.
+  const auto leer = json_dateien(ordner.pfad());
+  ASSERT_TRUE(leer.has_value());
+  EXPECT_TRUE(leer->empty());
+  EXPECT_FALSE(json_dateien(ordner / "fehlt").has_value());
+
+  for (const char* name : {"a.json", "Z.json", "9.json", "10.json", "b.txt"})
+    datei_schreiben(ordner / name, "{}");
+  const auto dateien = json_dateien(ordner.pfad());
+  ASSERT_TRUE(dateien.has_value());
+  std::vector<std::string> namen;
+  for (const auto& p : *dateien) namen.push_back(p.filename().string());
+  EXPECT_EQ(namen, (std::vector<std::string>{"10.json", "9.json", "Z.json", "a.json"}));
+}
+
+// A file over the bound gives nothing, not its first bytes.
+TEST(Ablage, ReadsAWholeFileUpToTheBound) {
+  using namespace kh_server::ablage;
+  TempOrdner ordner;
+  const fs::path datei = ordner / "a.json";
+  const std::string inhalt("a\0\r\n\xFF", 5);
+  datei_schreiben(datei, inhalt);
+  const auto genau = lesen(datei, 5);
+  ASSERT_TRUE(genau.has_value());
+  EXPECT_EQ(genau->bytes, inhalt);
+  EXPECT_EQ(genau->kennung.groesse, 5);
+  EXPECT_TRUE(kennung(datei, Verknuepfung::nicht_folgen) == genau->kennung);
+  EXPECT_FALSE(lesen(datei, 4).has_value());
+
+  datei_schreiben(datei, "");
+  const auto leer = lesen(datei, 5);
+  ASSERT_TRUE(leer.has_value());
+  EXPECT_EQ(leer->bytes, "");
+}
+
+TEST(Ablage, LinksAreFollowedOnlyWhenAsked) {
+  using namespace kh_server::ablage;
+  TempOrdner ordner;
+  const fs::path ziel = ordner / "ziel";
+  const fs::path link = ordner / "link.json";
+  datei_schreiben(ziel, "{}");
+  fs::create_symlink(ziel, link);
+  EXPECT_FALSE(lesen(link, 10).has_value());
+  EXPECT_FALSE(kennung(link, Verknuepfung::nicht_folgen).has_value());
+  const auto gelesen = lesen(link, 10, Verknuepfung::folgen);
+  ASSERT_TRUE(gelesen.has_value());
+  EXPECT_EQ(gelesen->bytes, "{}");
+  // The identity is the target's, not the link's.
+  EXPECT_TRUE(kennung(ziel, Verknuepfung::nicht_folgen) == gelesen->kennung);
+  EXPECT_TRUE(kennung(link, Verknuepfung::folgen) == gelesen->kennung);
+}
+
+// A pipe without a writer must not stall the call either.
+TEST(Ablage, OtherKindsOfFileGiveNothing) {
+  using namespace kh_server::ablage;
+  TempOrdner ordner;
+  ASSERT_EQ(::mkfifo((ordner / "fifo.json").c_str(), 0600), 0);
+  fs::create_directory(ordner / "x.json");
+  fs::create_symlink(ordner / "fehlt", ordner / "link.json");
+  for (const char* name : {"fifo.json", "x.json", "link.json", "fehlt"})
+    for (const auto v : {Verknuepfung::nicht_folgen, Verknuepfung::folgen}) {
+      EXPECT_FALSE(lesen(ordner / name, 10, v).has_value()) << name;
+      EXPECT_FALSE(kennung(ordner / name, v).has_value()) << name;
+    }
 }
 
 // The diagnostic form quotes a text as the tool messages do: control characters escaped, bytes
